The gallery tests call render with only an output folder, so no check covers what RenderOptions promises. If a render ignored the chosen entries or phones, accepted an unknown name, or started the development world twice, the tests would still pass.

Please cover choosing entries and phones by name, the refusal of unknown names, the refusal of a data-world entry when nothing starts that world, and the single start of the world before the entries that need it. Also check that the index keeps the gallery's order. Existing checks must stay as strict as they are.

The drawing tests here render through the short form, gallery.render(folder), which stands for a default RenderOptions. That covers the case where every entry is drawn on both phones. It says nothing about the three options a caller can set: profiles, only and startDataWorld. Since RenderOptions documents rules for each of them, those rules can break without any test noticing.

The cause is a gap in the tests, not a fault I can point to in the gallery. Suppose render dropped the only list and drew everything. The square test would still find its four file names, and the settling test would still find its red pixel, because neither passes a list. I therefore want tests whose expected values differ between a render that honours the options and one that ignores them.

Most of the new tests need a visible subject. The square test and the settling test each build the same thing by hand: a view of 100 by 100 points, painted black and added to the window. They also read each picture back with the same join of folder and file name. A third and fourth copy of that would be awkward, so I move these steps into addSquare and readShot, and the collecting of file names into filesOf. The two existing tests then use the helpers with the same size, colour and path, so what they check does not change.

On top of addSquare I want squareEntry, which makes an entry that shows one coloured square and appends its own name to a list at each build. The list matters because the files alone do not prove that an entry was skipped. A render could build an unwanted entry and merely not save it, and that would still cost time and could leave state behind. The list shows what was built, and in which order.

For the choice of entries I put black, red and blue squares into the gallery, in that order, and ask for blue and black, in that order. The request is deliberately the reverse of the gallery's order, because RenderOptions promises the gallery's order. On the 4in phone the expected files are black_4in_t0.50.png and blue_4in_t0.50.png. A render that followed the request would return them the other way round, and one that ignored only would add red_4in_t0.50.png in the middle.

The same test runs once for each phone, each time asking for that phone alone. The picture must be 640 pixels wide for 4in and 750 for 4.7in, the same widths the square test already expects. I use a separate folder per phone so that a file from the first pass cannot hide a mistake in the second. I also check that the red file does not exist on disk, since a stray picture might be written without being reported as a shot.

Colour ties each picture to its entry. At pixel (50, 50) the blue channel is 255 in the blue entry's picture and 0 in the black entry's. If the names and the drawings were swapped, the file list would look right and this check would fail. Red is left out of the request, so its colour is never read. The device profile is compared with world.profile() after each pass as well, because the 4in pass has to install a phone other than the world's default one.

Refusals suit a small table, the way this file already tests refused entries. An unknown entry name and an unknown phone name each appear twice, once alone and once beside a valid name. The mixed rows matter more: a filter that simply keeps the matches would find nothing for the lone name, but it would quietly succeed for known together with missing. I only check that the result is an error. Whether the valid half was drawn before the refusal is not promised, so I leave it unpinned.

An entry with opensOnDataWorld set and no startDataWorld must be refused too. I give it a gallery of its own instead of a row in the table. If it sat beside the known entry, a refusal in the phone rows could come from the data-world entry, and the test would no longer show which rule was applied. In a separate gallery each refusal has one possible cause.

For the start itself I register week, plain and diary, where only plain does without the data world. Its place in the middle makes the reordering observable: plain must be built first although week was added before it. The start function counts its calls and notes how many builds came before it. One call is expected, and at most one earlier build, since that build can only be plain's.

I keep two of these expectations looser than I could. The options say the start comes before the first entry that opens on the data world, but not that it must wait until plain is drawn, so both zero and one earlier builds are accepted. They also do not spell out the order of week and diary between themselves when drawn, so I check the first build and the number of builds, not the full list. A test that demanded more would fail on a harmless change.

The start function has to return a base::Status. Instead of guessing how a successful one is constructed, I let it write a small file with Files::writeFileAtomically and return that call's status. This is close to what a real start does, since it puts data in place and reports whether that worked. The file goes into the temporary directory beside the output folder, so it does not mix with the pictures.

The index is where the gallery's order must survive the reordering. I read it with Files::readFile and look for the first mention of each picture, expecting week, plain and diary at increasing positions. An index written in drawing order would put plain_4in_t0.50.png ahead of week_4in_t0.50.png and fail. I search for the file names and not for markup, because the layout of the page is free to change. That the page mentions each file by its plain name is an inference, but a page listing these pictures probably has to.

One comment has to follow. The description at the top of the file says the lists expect two of everything that happens per phone, which stops being true once a test asks for a single phone. I add that exception and mention readShot, which now does the joining of folder and file name. No production code is touched, and the checks in the existing tests keep their expected values.

@@ -3,8 +3,9 @@
  * pictures back to check what was drawn. An entry brings a name, the instants to picture, a build
  * that fills a window, and optionally a set-up and a tear-down. Rendering runs these for each of
  * two phones, 4in and 4.7in, so the counters and lists in the tests expect two of everything that
- * happens per phone. The drawing tests create a UiWorld before they render, and they find each
- * picture by joining the folder with the file name of its shot.
+ * happens per phone, unless a test asks for one phone by name through the render options. The
+ * drawing tests create a UiWorld before they render, and readShot() finds each picture by joining
+ * the folder with the file name of its shot.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   made.instants = std::move(instants);
   made.build = [](const std::shared_ptr<Window>&) -> std::shared_ptr<void> { return nullptr; };
   return made;
+}
+
+// Puts a square of 100 points into the top left corner of the window. Pixel (50, 50) lies inside it
+// on both phones, so that is where the drawing tests look for its colour.
+std::shared_ptr<View> addSquare(const std::shared_ptr<Window>& window, const Color& color) {
+  auto square = View::create(Rect::make(0, 0, 100, 100));
+  square->setBackgroundColor(color);
+  window->addSubview(square);
+  return square;
+}
+
+// An entry that shows one square and appends its name to `built` at each build. The list must
+// outlive the gallery the entry is added to.
+ui::GalleryEntry squareEntry(std::string name, const Color& color, std::vector<std::string>& built) {
+  ui::GalleryEntry made = entry(std::move(name));
+  made.build = [stem = made.name, color, &built](const std::shared_ptr<Window>& window) -> std::shared_ptr<void> {
+    built.push_back(stem);
+    return addSquare(window, color);
+  };
+  return made;
+}
+
+std::vector<std::string> filesOf(const std::vector<ui::GalleryShot>& shots) {
+  std::vector<std::string> files;
+  for (const ui::GalleryShot& shot : shots) files.push_back(shot.file);
+  return files;
+}
+
+base::Result<platform::graphics::Image> readShot(const std::string& folder, const ui::GalleryShot& shot) {
+  return platform::graphics::Image::readPngFile(folder + "/" + shot.file);
 }
 
 TEST(GalleryTest, RefusesEntriesItCannotNameOrDraw) {
@@ -68,6 +99,37 @@
   EXPECT_EQ(gallery.entries().size(), 1u);
 }
 
+TEST(GalleryTest, RefusesToRenderWhatItDoesNotKnowOrCannotStart) {
+  tarlin::test::UiWorld world;
+  const std::string folder = platform::Files::tmpDirectory() + "/gallery-refused";
+  ui::Gallery gallery;
+  ASSERT_TRUE(gallery.add(entry("known")).ok());
+  struct Case {
+    const char* why;
+    std::vector<std::string> only;
+    std::vector<std::string> profiles;
+  };
+  // A valid name beside the unknown one must not make the request pass.
+  const Case cases[] = {
+      {"unknown entry", {"missing"}, {}},
+      {"unknown entry beside a known one", {"known", "missing"}, {}},
+      {"unknown phone", {}, {"5in"}},
+      {"unknown phone beside a known one", {}, {"4in", "5in"}},
+  };
+  for (const Case& c : cases) {
+    ui::Gallery::RenderOptions options;
+    options.only = c.only;
+    options.profiles = c.profiles;
+    EXPECT_FALSE(gallery.render(folder, options).ok()) << c.why;
+  }
+  // In a gallery of its own, so that the refusals above cannot come from this entry.
+  ui::Gallery onData;
+  ui::GalleryEntry needsData = entry("needs-data");
+  needsData.opensOnDataWorld = true;
+  ASSERT_TRUE(onData.add(std::move(needsData)).ok());
+  EXPECT_FALSE(onData.render(folder).ok()) << "nothing starts the data world";
+}
+
 // An entry whose square turns red one second after it was built: the
 // pictures show what the screen shows at each instant, on each phone, and
 // the tear-down runs once per phone.
@@ -79,9 +141,7 @@
   // before the change and the other after it.
   ui::GalleryEntry changing = entry("square", {0.5, 1.5});
   changing.build = [](const std::shared_ptr<Window>& window) -> std::shared_ptr<void> {
-    auto square = View::create(Rect::make(0, 0, 100, 100));
-    square->setBackgroundColor(Color::black());
-    window->addSubview(square);
+    auto square = addSquare(window, Color::black());
     // The callback captures the square weakly and locks it when the timer fires, so the closure
     // does not prolong the square's life and does nothing once it has gone.
     platform::ui::Timer::scheduled(1, false, square, [weak = std::weak_ptr<View>(square)](platform::ui::Timer&) {
@@ -95,8 +155,7 @@
   const std::string folder = platform::Files::tmpDirectory() + "/gallery";
   auto shots = gallery.render(folder);
   ASSERT_TRUE(shots.ok()) << shots.error().message;
-  std::vector<std::string> files;
-  for (const ui::GalleryShot& shot : shots.value()) files.push_back(shot.file);
+  const std::vector<std::string> files = filesOf(shots.value());
   // Phones form the outer order and instants the inner one, and the instant is written with two
   // decimals: 0.5 becomes t0.50.
   EXPECT_EQ(files, (std::vector<std::string>{"square_4in_t0.50.png", "square_4in_t1.50.png", "square_4.7in_t0.50.png",
@@ -104,7 +163,7 @@
   // Four pictures but two tear-downs, because both instants of a phone come from one build.
   EXPECT_EQ(tornDown, 2);
   for (const ui::GalleryShot& shot : shots.value()) {
-    auto image = platform::graphics::Image::readPngFile(folder + "/" + shot.file);
+    auto image = readShot(folder, shot);
     ASSERT_TRUE(image.ok()) << shot.file;
     EXPECT_EQ(image.value().pixelWidth(), shot.pixelWidth);
     EXPECT_EQ(shot.pixelWidth, shot.profile == "4in" ? 640 : 750) << shot.file;
@@ -119,6 +178,40 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + ui::Gallery::kIndexFile));
   EXPECT_EQ(platform::ui::DeviceProfile::current(), world.profile()) << "the profile is restored";
+}
+
+// The entries are asked for in the reverse of the gallery's order, which the render must keep.
+TEST(GalleryTest, DrawsOnlyTheEntriesAndPhonesAskedFor) {
+  tarlin::test::UiWorld world;
+  std::vector<std::string> built;
+  ui::Gallery gallery;
+  ASSERT_TRUE(gallery.add(squareEntry("black", Color::black(), built)).ok());
+  ASSERT_TRUE(gallery.add(squareEntry("red", Color{1, 0, 0, 1}, built)).ok());
+  ASSERT_TRUE(gallery.add(squareEntry("blue", Color{0, 0, 1, 1}, built)).ok());
+  struct Phone {
+    const char* name;
+    int pixelWidth;
+  };
+  for (const Phone& phone : {Phone{"4in", 640}, Phone{"4.7in", 750}}) {
+    built.clear();
+    ui::Gallery::RenderOptions options;
+    options.profiles = {phone.name};
+    options.only = {"blue", "black"};
+    const std::string folder = platform::Files::tmpDirectory() + "/gallery-" + phone.name;
+    auto shots = gallery.render(folder, options);
+    ASSERT_TRUE(shots.ok()) << shots.error().message;
+    EXPECT_EQ(built, (std::vector<std::string>{"black", "blue"})) << phone.name;
+    const std::string ending = std::string("_") + phone.name + "_t0.50.png";
+    EXPECT_EQ(filesOf(shots.value()), (std::vector<std::string>{"black" + ending, "blue" + ending}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/red" + ending)) << phone.name;
+    for (const ui::GalleryShot& shot : shots.value()) {
+      auto image = readShot(folder, shot);
+      ASSERT_TRUE(image.ok()) << shot.file;
+      EXPECT_EQ(image.value().pixelWidth(), phone.pixelWidth) << shot.file;
+      EXPECT_EQ(image.value().pixel(50, 50).b, shot.entry == "blue" ? 255 : 0) << shot.file;
+    }
+    EXPECT_EQ(platform::ui::DeviceProfile::current(), world.profile()) << phone.name;
+  }
 }
 
 // An entry's data is set up once per phone before its build and kept while
@@ -170,15 +263,52 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Entries that open on the development world are drawn after the others, once it has started; the
+// index lists them where the gallery has them all the same.
+TEST(GalleryTest, StartsTheDataWorldOnceBeforeTheEntriesThatOpenOnIt) {
+  tarlin::test::UiWorld world;
+  std::vector<std::string> built;
+  ui::Gallery gallery;
+  for (const char* name : {"week", "plain", "diary"}) {
+    ui::GalleryEntry made = squareEntry(name, Color::black(), built);
+    made.opensOnDataWorld = made.name != "plain";
+    ASSERT_TRUE(gallery.add(std::move(made)).ok());
+  }
+  int starts = 0;
+  size_t builtBeforeStart = 0;
+  ui::Gallery::RenderOptions options;
+  options.profiles = {"4in"};
+  options.startDataWorld = [&] {
+    ++starts;
+    builtBeforeStart = built.size();
+    return platform::Files::writeFileAtomically(platform::Files::tmpDirectory() + "/data-world", "started");
+  };
+  const std::string folder = platform::Files::tmpDirectory() + "/gallery-data-world";
+  auto shots = gallery.render(folder, options);
+  ASSERT_TRUE(shots.ok()) << shots.error().message;
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built.front(), "plain");
+  // Only the plain entry, which is built first, may come before the start.
+  EXPECT_LE(builtBeforeStart, 1u);
+  auto index = platform::Files::readFile(folder + "/" + ui::Gallery::kIndexFile);
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  size_t previous = 0;
+  for (const char* name : {"week", "plain", "diary"}) {
+    const size_t at = index.value().find(std::string(name) + "_4in_t0.50.png");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+  }
+}
+
 TEST(GalleryTest, AStepAfterSettlingFollowsTheWorkTheBuildBegan) {
   tarlin::test::UiWorld world;
   auto queue = platform::DispatchQueue::create("test.slow-load");
   ui::Gallery gallery;
   ui::GalleryEntry loaded = entry("loaded", {0.5});
   loaded.build = [queue](const std::shared_ptr<Window>& window) -> std::shared_ptr<void> {
-    auto square = View::create(Rect::make(0, 0, 100, 100));
-    square->setBackgroundColor(Color::black());
-    window->addSubview(square);
+    auto square = addSquare(window, Color::black());
     // Shared by the closures on the heap because the build returns before the load has landed.
     auto arrived = std::make_shared<bool>(false);
     // A load that takes real time on another thread, then lands on the main queue.
@@ -197,7 +327,7 @@
   auto shots = gallery.render(folder);
   ASSERT_TRUE(shots.ok()) << shots.error().message;
   for (const ui::GalleryShot& shot : shots.value()) {
-    auto image = platform::graphics::Image::readPngFile(folder + "/" + shot.file);
+    auto image = readShot(folder, shot);
     ASSERT_TRUE(image.ok()) << shot.file;
     // Red 255 appears only when the step ran after the load. Blue, or the black of a step that
     // never ran, would give 0.
